The render tests repeat themselves. Six calls spell out the same arguments for drawing a text from standard input to standard output, and each result is decoded by hand. The test for refused arguments starts and waits for the tool with its own process code, and that code never checks whether the tool crashed. Most of its rows also repeat the same output arguments. Please remove this repetition, so that a test shows only the text, options or environment that matter to it, and a crash in the refusal test always counts as a failure. Every existing case and check must stay.

The basic tool for these tests is `render()`, which starts the command-line program, feeds it input and returns a `Run` with the exit code and both output streams. It is a good base, but it stops one level too low for what most tests want. They want to turn a few bytes of text into a `QImage`, and each of them builds that step again.

The repetition is easy to count. The argument list of `-`, `-o` and `-` is written out twice in `middleDotAsWideAsPeriod`, twice in `differentTextsDifferentPictures`, once in the `draw` lambda of `optionsChangeThePicture` and once in `drawsWithoutDisplay`. Each of those six runs is then followed by its own `QImage::fromData(..., "PNG")`. With `QStringLiteral` around every argument, the calls are long enough that the interesting part, such as forty middle dots, sits at the far end of a line.

The second kind of repetition is in `failures()`. It does not use `render()` at all: it creates a `QProcess`, sets the working directory, starts the program with `render` in front of the arguments, closes the write channel and waits 60 seconds. `render()` takes the same steps, and the only thing it lacks is the working directory. That one missing parameter is the likely reason for the second copy.

The copy is also weaker than the helper. `failures()` checks that `waitForFinished(60000)` succeeds and then compares `p.exitCode()`, but it never looks at `p.exitStatus()`. Qt documents the exit code as meaningless after a crash, so the comparison with 1 or 2 is made on a value that may say nothing. `render()` already handles this: it copies the exit code only after a normal exit, and otherwise it returns a `Run` whose `exitCode` is still -1.

So I give `render()` a `workingDirectory` parameter and let `failures()` call it. An empty string is the default, and `QProcess` takes an empty working directory to mean the directory of the calling process. Calls that do not pass a directory therefore run where they run today. The failure rows pass `m_dir.path()`, which keeps the relative `out.png` inside the temporary directory, where the last check of that test looks for it.

The position of the new parameter needs a decision. If it came last, `failures()` would have to spell out the system environment just to reach it. I put it before `environment`, which gives `render(args, {}, m_dir.path())`. This shifts the environment from third to fourth place, and the one test that passes an environment is `drawsWithoutDisplay`. That test moves to the new text helper anyway, so it never has to deal with the position.

The text helper is `renderText()`. It takes the text first, then optional extra options, then an optional environment, and passes everything on to `render()` with the three stream arguments in front. It returns a `Run` and not an image, because the callers need more than the picture. `middleDotAsWideAsPeriod` and `differentTextsDifferentPictures` compare both exit codes with 0, and `drawsWithoutDisplay` also requires an empty standard error. A helper that returned only a `QImage` would force those checks to be dropped or hidden.

Decoding goes into a second small function, `picture()`, which returns a null image unless the exit code is 0. The `draw` lambda already works by that rule, while the other tests decode whatever bytes arrived. Those tests compare the exit code with 0 before they decode, so the rule does not alter their outcome. With both helpers in place, `draw` shrinks to `picture(renderText(text, options))`, and its comment about a failed run giving a null image stays true.

Take the middle dot test as an example. Today the first run gets the arguments `render`, `-`, `-o`, `-` and forty bytes of B7 on standard input, and its output is decoded as PNG. With `renderText(QByteArray(40, '\xB7'))` the options are empty, so the program gets the same four arguments and the same forty bytes. When it exits with 0, `picture(dots)` decodes the same output. The ink check on the dots and the size comparison with the periods work on the same two images as before.

A crash shows where the results differ. Suppose the tool dies from a signal in the "zero scale" row, which expects exit code 2. The present lines compare 2 with whatever `exitCode()` holds after the crash, and only the later checks on the message and on `out.png` could object if that number happened to match. With `render()`, the crash leaves `exitCode` at -1, so the comparison with 2 fails straight away. A tool that does not start or runs past 60 seconds gives -1 too, which makes the separate `QVERIFY` on the wait redundant and loosens nothing.

One side effect is that a crashed run also returns an empty `err`, so whatever the tool printed before dying is lost to the test. The exit code comparison comes first and stops the test there, so the message checks never run on that empty text. The failure report then shows -1 against the expected code, which is how the tests built on `render()` already report such a run.

The table in `failures_data()` has repetition of its own. Seven of its eight rows contain the pair `-o` and `out.png`, and "no output" is the exception because leaving the pair out is its purpose. I name the pair once as `toOut` and join it with the rest of each row. The order of arguments has to survive: the rows that name input files put them before the pair, and the rows with a bad option put the option after it. "zero scale", for example, still yields `-o`, `out.png`, `--scale`, `0`.

I considered going further and hiding the option rows behind a lambda that takes a name and a value. That would shorten them slightly, but a reader would then have to look up the lambda to see the command line, and in a table of wrong arguments the command line is the content. A shared list that is visibly joined to the remaining arguments keeps each row readable on its own. The parentheses around each `+` are not needed by the language, but they make it clear that one list goes into the `args` column.

No new test case is needed, because the existing ones exercise both helpers and the new parameter. `optionsChangeThePicture` covers the extra options, `drawsWithoutDisplay` covers the environment reaching the process, and the failure rows run with the working directory set. What I have to watch is that the set of checks stays whole: both exit codes in the two-picture tests, the empty standard error without a display, and the message checks and the absent `out.png` for refused arguments. The comment that explains `-o -` next to the middle dots belongs with `renderText()` now, so only the sentence about the forty copies stays in that test.

@@ -27,13 +27,15 @@
 };
 
 // Runs the tool with "render" put before the given arguments and feeds it `input` on standard
-// input; out and err are only filled after a normal exit within 60 seconds, otherwise the process
-// is killed and reaped and the empty Run is returned.
-Run render(const QStringList &args, const QByteArray &input = {},
+// input; an empty `workingDirectory` means the one this test runs in. out and err are only filled
+// after a normal exit within 60 seconds, otherwise the process is killed and reaped and the empty
+// Run is returned.
+Run render(const QStringList &args, const QByteArray &input = {}, const QString &workingDirectory = {},
            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     Run r;
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(GLYPHSMITH_CLI), QStringList{QStringLiteral("render")} + args);
     if (!p.waitForStarted())
@@ -52,6 +54,22 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Renders `text`, given on standard input, with the given options; "-o -" sends the PNG to standard
+// output, where picture() finds it.
+Run renderText(const QByteArray &text, const QStringList &options = {},
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList streams{QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")};
+    return render(streams + options, text, QString(), environment);
+}
+
+// The picture that a run wrote to standard output. A failed run gives a null image, whatever it
+// wrote before it failed.
+QImage picture(const Run &run)
+{
+    return run.exitCode == 0 ? QImage::fromData(run.out, "PNG") : QImage();
 }
 
 // Ink is any pixel clearly darker than white paper; antialiased edges are pale.
@@ -173,15 +191,13 @@
     // other widths (Liberation Sans 2) would break.
     void middleDotAsWideAsPeriod()
     {
-        // "-o -" sends the PNG to standard output; forty copies multiply any difference in advance
-        // between the two glyphs by forty, so even a small one changes the width of the picture.
-        const Run dots =
-            render({QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")}, QByteArray(40, '\xB7'));
-        const Run periods =
-            render({QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")}, QByteArray(40, '.'));
+        // Forty copies multiply any difference in advance between the two glyphs by forty, so even
+        // a small one changes the width of the picture.
+        const Run dots = renderText(QByteArray(40, '\xB7'));
+        const Run periods = renderText(QByteArray(40, '.'));
         QCOMPARE(dots.exitCode, 0);
         QCOMPARE(periods.exitCode, 0);
-        const QImage a = QImage::fromData(dots.out, "PNG"), b = QImage::fromData(periods.out, "PNG");
+        const QImage a = picture(dots), b = picture(periods);
         // The ink check keeps the dots from passing by drawing nothing at the same width as the
         // periods.
         QVERIFY(hasInk(a));
@@ -205,11 +221,11 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, other);
-        const Run a = render({QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")}, text);
-        const Run b = render({QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")}, other);
+        const Run a = renderText(text);
+        const Run b = renderText(other);
         QCOMPARE(a.exitCode, 0);
         QCOMPARE(b.exitCode, 0);
-        const QImage ia = QImage::fromData(a.out, "PNG"), ib = QImage::fromData(b.out, "PNG");
+        const QImage ia = picture(a), ib = picture(b);
         QVERIFY(!ia.isNull());
         // Both images are brought to one pixel format first, so only their pixels decide, not how
         // each PNG happened to be stored.
@@ -221,11 +237,7 @@
     {
         const QByteArray text("|||\r\n|||");
         // A failed run gives a null image, which the next size or ink check then fails on.
-        auto draw = [&](const QStringList &options) {
-            const Run r = render(
-                QStringList{QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")} + options, text);
-            return r.exitCode == 0 ? QImage::fromData(r.out, "PNG") : QImage();
-        };
+        auto draw = [&](const QStringList &options) { return picture(renderText(text, options)); };
         const QImage plain = draw({});
         QVERIFY(hasInk(plain));
         // The corner lies in the margin, so with default colours it is white paper.
@@ -289,11 +301,10 @@
         // so the run passes only if the tool draws without it and prints nothing on standard
         // error.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const Run r =
-            render({QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")}, "|", environment);
+        const Run r = renderText("|", {}, environment);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QByteArray());
-        QVERIFY(hasInk(QImage::fromData(r.out, "PNG")));
+        QVERIFY(hasInk(picture(r)));
     }
 
     void failures_data()
@@ -303,30 +314,31 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // The picture that must not appear; only the row about a missing -o goes without it.
+        const QStringList toOut{QStringLiteral("-o"), QStringLiteral("out.png")};
         QTest::newRow("missing file")
-            << QStringList{QStringLiteral("missing.gly"), QStringLiteral("-o"), QStringLiteral("out.png")}
+            << (QStringList{QStringLiteral("missing.gly")} + toOut)
             << 1 << QStringLiteral("\"missing.gly\"");
-        QTest::newRow("a folder") << QStringList{QStringLiteral("."), QStringLiteral("-o"),
-                                                 QStringLiteral("out.png")}
-                                  << 1 << QStringLiteral("\".\"");
+        QTest::newRow("a folder")
+            << (QStringList{QStringLiteral(".")} + toOut)
+            << 1 << QStringLiteral("\".\"");
         QTest::newRow("no output") << QStringList{QStringLiteral("-")} << 2 << QStringLiteral("-o OUT.png");
-        QTest::newRow("two files") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
-                                                  QStringLiteral("-o"), QStringLiteral("out.png")}
-                                   << 2 << QStringLiteral("one file");
+        QTest::newRow("two files")
+            << (QStringList{QStringLiteral("a"), QStringLiteral("b")} + toOut)
+            << 2 << QStringLiteral("one file");
         // No input file is named here, so the row only passes if the bad colour is what gets
         // reported.
-        QTest::newRow("bad colour") << QStringList{QStringLiteral("-o"), QStringLiteral("out.png"),
-                                                   QStringLiteral("--foreground"), QStringLiteral("inky")}
-                                    << 2 << QStringLiteral("\"inky\"");
-        QTest::newRow("zero scale") << QStringList{QStringLiteral("-o"), QStringLiteral("out.png"),
-                                                   QStringLiteral("--scale"), QStringLiteral("0")}
-                                    << 2 << QStringLiteral("--scale");
-        QTest::newRow("negative margin") << QStringList{QStringLiteral("-o"), QStringLiteral("out.png"),
-                                                        QStringLiteral("--margin"), QStringLiteral("-1")}
-                                         << 2 << QStringLiteral("--margin");
+        QTest::newRow("bad colour")
+            << (toOut + QStringList{QStringLiteral("--foreground"), QStringLiteral("inky")})
+            << 2 << QStringLiteral("\"inky\"");
+        QTest::newRow("zero scale")
+            << (toOut + QStringList{QStringLiteral("--scale"), QStringLiteral("0")})
+            << 2 << QStringLiteral("--scale");
+        QTest::newRow("negative margin")
+            << (toOut + QStringList{QStringLiteral("--margin"), QStringLiteral("-1")})
+            << 2 << QStringLiteral("--margin");
         QTest::newRow("font size in words")
-            << QStringList{QStringLiteral("-o"), QStringLiteral("out.png"), QStringLiteral("--font-size"),
-                           QStringLiteral("big")}
+            << (toOut + QStringList{QStringLiteral("--font-size"), QStringLiteral("big")})
             << 2 << QStringLiteral("--font-size");
     }
     void failures()
@@ -334,15 +346,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QProcess p;
         // Running in the temporary directory puts the relative out.png there, where the last check
         // looks for it.
-        p.setWorkingDirectory(m_dir.path());
-        p.start(QStringLiteral(GLYPHSMITH_CLI), QStringList{QStringLiteral("render")} + args);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exitCode);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const Run r = render(args, {}, m_dir.path());
+        QCOMPARE(r.exitCode, exitCode);
+        const QString err = QString::fromUtf8(r.err);
         // The error must be exactly one line, starting with the tool's name.
         QVERIFY2(err.startsWith(QLatin1String("glyphsmith-cli: ")) && err.count(QLatin1Char('\n')) == 1,
                  qPrintable(err));
